Several store tests ignore whether opening, inserting or closing worked. A store that fails to open then shows up later as a wrong count, or not at all, and the failure does not say why. The tests on record numbers, switching keys, pending edits and deleting an accountant's files should stop at the failing step and name the cause. A missing accountant should be reported as such, not read from another record. The refusal tests should also notice a half-done update or an added record, and the deletion test should prove that there were files to delete.

The store calls report their outcome. Opening returns a TStoreLoad, which is Loaded, Created, Replaced or Failed, while closing and inserting return a bool. Four tests throw these values away: the ones on record numbers, switching keys, pending edits and deleting an accountant's files. They call ClientDataSetFirmsOpen as a plain statement and go on as if it had worked.

This matters because a closed store does not look broken. Its record set is simply without records, so RecordCount gives 0 and IsEmpty gives true. In the test that switches keys, the first look at B is EXPECT_TRUE(firms().IsEmpty()), and a store that failed to open satisfies it just as well as a new one does.

Take that test and suppose that the first open of B returns Failed. At present the emptiness check passes, and the insert of firm 2 returns false, which nobody reads. The return to A finds its one firm. The first complaint comes after the last open, where the count for B is not 1, and it says nothing about the open that went wrong. With the new check the test stops at the first open of B and prints the store file with "opened as Failed, expected Created".

The expected value should be exact rather than just not Failed. Created and Loaded tell two situations apart that these tests depend on: the first open of a key in a fresh folder has no file, and a later open must find the one that was saved. Replaced means that a damaged file was deleted, and a test that reads back its own data should never accept that silently.

The exact value also helps with the saves that happen inside an open. When firms are opened for "1" a second time, the first store is saved on the way. If that save leaves no file behind, the second open returns Created, and the message says so directly. The result of an open does not promise that the implied save succeeded in every case, so the record checks after it stay as they are.

I want the message to be readable, and a bare EXPECT_EQ on a TStoreLoad does not give that, because GoogleTest has no names for the values of an enum class. A small function that returns an AssertionResult can name the file and both outcomes, and it works with ASSERT_TRUE. Thin wrappers for firms and mail accounts keep each test line short. Registering a printer for TStoreLoad would solve the naming, but the message would still lack the file.

I use ASSERT rather than EXPECT for these steps, since everything after a failed open or insert is only noise. The AssertionResult form matters here too: the helper returns its verdict and the macro stays in the test body, so the test itself ends. An ASSERT inside a void helper would leave only the helper. Tests that go straight from an open to an asserted insert need this less, because an insert into a closed store returns false and fails at once.

The accountant helper has a related weakness. When Locate does not find the code, it records a failure and then still reads AsString, which takes the field from whatever record is current. With codes 111 and 222 in the store and 222 current, asking for a missing code 333 would return the field of 222, and the comparison would then print a value that belongs to somebody else. The new version reports the missing code and returns a marker text, which cannot be taken for a stored value.

An unknown field name reads as nothing in the record set. The refusal test compares Ad with an empty QString, so a misspelled field name would pass there without a sound. Asking HasField first closes that hole, and all the names used with this helper are real fields of the accountant layout, so the check holds today.

The refusal test misses one half of what it sets out to catch. It checks Parola and Ad after each refused insert, but not Sifre or SoyAd. In the case without a first password, the second password is "s". An insert that stored "s" in Sifre before refusing would leave Parola at "old" and Ad empty, so the present checks pass. Comparing Sifre with "old" fails in that situation, and checking SoyAd does the same for the surname "Y".

The end of that test also has an unchecked close, followed by an insert that must be refused because the store is closed. I check the close, so that the refusal has the cause the comment gives. Then I open the store again and expect Loaded with one record, which shows that the refused accountant 2 did not reach the file. I leave the passwords out of this last step, because it is about the refusal and not about how they are kept.

The firm test has a similar gap. After the refusals of a blank title and a null tax number, it locates firm 9 and compares the title. Locate stops at the first match, so an extra record would go unnoticed. One count that must still be 2 covers both refusals.

The deletion test can pass for the wrong reason. It only looks at the folder after the deletions and expects the two files of 8. If the stores of 7 had never been written, the list would be the same, although DeleteAccountantStoreFiles had nothing to remove. I list the folder before the deletion and require all four files, sorted by name with those of 7 first. Then I look again after each of the two deletions, so a failure tells whether 7 or the accountant without files caused it.

In the test on pending edits I also check that the store is empty right after Cancel. Without it, a cancelled record that stays would only show after the close and the reopen, where it could be mistaken for a fault in posting or saving. All existing checks remain with the same expected values, and the new ones follow from what the store headers promise, so the program itself needs no change.

@@ -17,11 +17,54 @@
     TClientDataSet& accountants() { return fStores.ClientDataSetAccountants; }
     TClientDataSet& firms() { return fStores.ClientDataSetFirms; }
 
+    static const char* loadName(TStoreLoad load) {
+        switch (load) {
+        case TStoreLoad::Loaded:
+            return "Loaded";
+        case TStoreLoad::Created:
+            return "Created";
+        case TStoreLoad::Replaced:
+            return "Replaced";
+        case TStoreLoad::Failed:
+            return "Failed";
+        }
+        return "an unknown result";
+    }
+
+    // A store that did not open looks like an empty one, so a test that ignores the result of an
+    // open fails later on a count, or not at all. This names the file and both results instead.
+    static ::testing::AssertionResult opened(const QString& file, TStoreLoad found, TStoreLoad expected) {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << ": opened as " << loadName(found)
+                                             << ", expected " << loadName(expected);
+    }
+
+    ::testing::AssertionResult openFirms(const char* code, TStoreLoad expected) {
+        const QString key = QString::fromUtf8(code);
+        return opened(fStores.FirmStoreFile(key), fStores.ClientDataSetFirmsOpen(key), expected);
+    }
+
+    ::testing::AssertionResult openEMails(const char* code, TStoreLoad expected) {
+        const QString key = QString::fromUtf8(code);
+        return opened(fStores.EMailStoreFile(key), fStores.ClientDataSetEMailsOpen(key), expected);
+    }
+
+    // The files in the folder of the stores, sorted by name.
+    QStringList fileNames() const { return QDir(appDir()).entryList(QDir::Files, QDir::Name); }
+
     // Locate makes the found record current, and AsString reads the current record, so the two
-    // must stay in this order. If the code is not found, the test is marked as failed but goes on.
+    // must stay in this order. If the code is not found, the test is marked as failed but goes on
+    // with a text that no record holds, not with the field of another accountant.
     QString accountant(const char* code, const char* field) {
-        EXPECT_TRUE(accountants().Locate(QStringLiteral("KullaniciKodu"), QString::fromUtf8(code)));
-        return accountants().AsString(QString::fromUtf8(field));
+        const QString name = QString::fromUtf8(field);
+        // An unknown field reads as nothing, which a check for an empty text would accept.
+        EXPECT_TRUE(accountants().HasField(name)) << "accountants have no field " << field;
+        if (!accountants().Locate(QStringLiteral("KullaniciKodu"), QString::fromUtf8(code))) {
+            ADD_FAILURE() << "no accountant with code " << code << " to read " << field << " from";
+            return QStringLiteral("<no such accountant>");
+        }
+        return accountants().AsString(name);
     }
 };
 
@@ -83,12 +126,19 @@
                                                             QStringLiteral("X"), QStringLiteral("Y")));
         EXPECT_EQ(accountants().RecordCount(), 1);
         EXPECT_EQ(accountant("1", "Parola"), QStringLiteral("old"));
+        // Without a first password only the second one could be stored by mistake.
+        EXPECT_EQ(accountant("1", "Sifre"), QStringLiteral("old"));
         EXPECT_EQ(accountant("1", "Ad"), QString());
-    }
-    fStores.ClientDataSetAccountantsClose();
+        EXPECT_EQ(accountant("1", "SoyAd"), QString());
+    }
+    ASSERT_TRUE(fStores.ClientDataSetAccountantsClose()) << "the accountant store was not saved";
     // All required values are given here; the insert is refused because the store is closed.
     EXPECT_FALSE(fStores.ClientDataSetAccountantsInsert(QStringLiteral("2"), QStringLiteral("p"),
                                                         QStringLiteral("s"), {}, {}));
+    // The refused accountant must not have reached the file either.
+    ASSERT_TRUE(opened(fStores.AccountantStoreFile(), fStores.ClientDataSetAccountantsOpen(),
+                       TStoreLoad::Loaded));
+    EXPECT_EQ(accountants().RecordCount(), 1);
 }
 
 TEST_F(StoreInsertTest, FirmAddedThenRetitled) {
@@ -108,6 +158,8 @@
     // accepted and ignored.
     EXPECT_FALSE(fStores.ClientDataSetFirmsInsert(QStringLiteral("9"), QStringLiteral(" ")));
     EXPECT_FALSE(fStores.ClientDataSetFirmsInsert(QString(), QStringLiteral("X")));
+    // Locate stops at the first match, so only the count shows a record added by a refused call.
+    EXPECT_EQ(firms().RecordCount(), 2) << "a refused insert changed the number of firms";
     ASSERT_TRUE(firms().Locate(QStringLiteral("VergiNo"), QStringLiteral("9")));
     EXPECT_EQ(firms().AsString(QStringLiteral("Unvan")), QStringLiteral("Kara A.Ş."));
 }
@@ -115,54 +167,59 @@
 // Reopening saves; record numbers continue after the highest ever given, even when that record
 // was deleted before the save.
 TEST_F(StoreInsertTest, RecordNumbersKeptAcrossSaves) {
-    fStores.ClientDataSetFirmsOpen(QStringLiteral("1"));
+    ASSERT_TRUE(openFirms("1", TStoreLoad::Created));
     for (const char* taxNo : {"a", "b", "c"})
-        fStores.ClientDataSetFirmsInsert(QString::fromUtf8(taxNo), QStringLiteral("t"));
+        ASSERT_TRUE(fStores.ClientDataSetFirmsInsert(QString::fromUtf8(taxNo), QStringLiteral("t")))
+            << "firm " << taxNo << " was not added";
     ASSERT_TRUE(firms().Locate(QStringLiteral("VergiNo"), QStringLiteral("c")));
     firms().Delete();
-    fStores.ClientDataSetFirmsOpen(QStringLiteral("1"));
+    ASSERT_TRUE(openFirms("1", TStoreLoad::Loaded));
     ASSERT_EQ(firms().RecordCount(), 2);
     EXPECT_EQ(firms().ValueAt(1, QStringLiteral("RecId")).toInt(), 2);
     // a, b and c were given 1, 2 and 3, and c is gone. The highest number still in the store plus
     // one would be 3 again, but d gets 4, so a number is not used for two records.
-    fStores.ClientDataSetFirmsInsert(QStringLiteral("d"), QStringLiteral("t"));
+    ASSERT_TRUE(fStores.ClientDataSetFirmsInsert(QStringLiteral("d"), QStringLiteral("t")))
+        << "firm d was not added";
     EXPECT_EQ(firms().AsInteger(QStringLiteral("RecId")), 4);
-    fStores.ClientDataSetFirmsClose();
+    ASSERT_TRUE(fStores.ClientDataSetFirmsClose()) << "the firm store with d was not saved";
     // Read back once more to see that 4 is kept as stored and not closed up to 3.
-    fStores.ClientDataSetFirmsOpen(QStringLiteral("1"));
+    ASSERT_TRUE(openFirms("1", TStoreLoad::Loaded));
     ASSERT_TRUE(firms().Locate(QStringLiteral("VergiNo"), QStringLiteral("d")));
     EXPECT_EQ(firms().AsInteger(QStringLiteral("RecId")), 4);
 }
 
 // Opening another key saves the open store first; the stores never mix two keys.
 TEST_F(StoreInsertTest, OpeningAnotherKeySavesTheOpenStore) {
-    fStores.ClientDataSetFirmsOpen(QStringLiteral("A"));
-    fStores.ClientDataSetFirmsInsert(QStringLiteral("1"), QStringLiteral("of A"));
+    ASSERT_TRUE(openFirms("A", TStoreLoad::Created));
+    ASSERT_TRUE(fStores.ClientDataSetFirmsInsert(QStringLiteral("1"), QStringLiteral("of A")))
+        << "the firm of A was not added";
     // No close is called in this test, so each switch has to do both halves of the work: write the
     // records of the key being left and load those of the new one. Coming back to A and then to B
     // shows that neither file took over the other's firm.
-    fStores.ClientDataSetFirmsOpen(QStringLiteral("B"));
+    ASSERT_TRUE(openFirms("B", TStoreLoad::Created));
     EXPECT_TRUE(firms().IsEmpty());
-    fStores.ClientDataSetFirmsInsert(QStringLiteral("2"), QStringLiteral("of B"));
-    fStores.ClientDataSetFirmsOpen(QStringLiteral("A"));
+    ASSERT_TRUE(fStores.ClientDataSetFirmsInsert(QStringLiteral("2"), QStringLiteral("of B")))
+        << "the firm of B was not added";
+    ASSERT_TRUE(openFirms("A", TStoreLoad::Loaded));
     ASSERT_EQ(firms().RecordCount(), 1);
     EXPECT_EQ(firms().AsString(QStringLiteral("Unvan")), QStringLiteral("of A"));
-    fStores.ClientDataSetFirmsOpen(QStringLiteral("B"));
+    ASSERT_TRUE(openFirms("B", TStoreLoad::Loaded));
     ASSERT_EQ(firms().RecordCount(), 1);
     EXPECT_EQ(firms().AsString(QStringLiteral("Unvan")), QStringLiteral("of B"));
 }
 
 // A record left in edit state is posted by the close that saves it; a cancelled new one is gone.
 TEST_F(StoreInsertTest, PendingEditsAndCancelledAppends) {
-    fStores.ClientDataSetFirmsOpen(QStringLiteral("A"));
+    ASSERT_TRUE(openFirms("A", TStoreLoad::Created));
     firms().Append();
     firms().SetValue(QStringLiteral("VergiNo"), QStringLiteral("dropped"));
     firms().Cancel();
+    EXPECT_TRUE(firms().IsEmpty()) << "the cancelled record is still in the store";
     // This record is never posted; the close below has to do it.
     firms().Append();
     firms().SetValue(QStringLiteral("VergiNo"), QStringLiteral("pending"));
-    fStores.ClientDataSetFirmsClose();
-    fStores.ClientDataSetFirmsOpen(QStringLiteral("A"));
+    ASSERT_TRUE(fStores.ClientDataSetFirmsClose()) << "the store with the pending record was not saved";
+    ASSERT_TRUE(openFirms("A", TStoreLoad::Loaded));
     ASSERT_EQ(firms().RecordCount(), 1);
     EXPECT_EQ(firms().AsString(QStringLiteral("VergiNo")), QStringLiteral("pending"));
     // The cancelled append used up no number, unlike a deleted record, whose number stays taken.
@@ -173,16 +230,21 @@
     // Opening for 8 saves the stores of 7, and the closes below save those of 8. No record is
     // added, so this also shows that an empty store still gets its file.
     for (const char* code : {"7", "8"}) {
-        fStores.ClientDataSetFirmsOpen(QString::fromUtf8(code));
-        fStores.ClientDataSetEMailsOpen(QString::fromUtf8(code));
-    }
-    fStores.ClientDataSetFirmsClose();
-    fStores.ClientDataSetEMailsClose();
+        ASSERT_TRUE(openFirms(code, TStoreLoad::Created));
+        ASSERT_TRUE(openEMails(code, TStoreLoad::Created));
+    }
+    ASSERT_TRUE(fStores.ClientDataSetFirmsClose()) << "the firm store of 8 was not saved";
+    ASSERT_TRUE(fStores.ClientDataSetEMailsClose()) << "the mail store of 8 was not saved";
+    // If the files of 7 were missing here, the deletion would have nothing to do and still look
+    // right afterwards.
+    ASSERT_EQ(fileNames(), (QStringList{QStringLiteral("Telvaran.7.Pst"), QStringLiteral("Telvaran.7.Unv"),
+                                        QStringLiteral("Telvaran.8.Pst"), QStringLiteral("Telvaran.8.Unv")}));
+    const QStringList filesOf8{QStringLiteral("Telvaran.8.Pst"), QStringLiteral("Telvaran.8.Unv")};
     fStores.DeleteAccountantStoreFiles(QStringLiteral("7"));
+    EXPECT_EQ(fileNames(), filesOf8) << "after deleting the files of 7";
     // An accountant without any files is passed over quietly, and the files of 8 must remain.
     fStores.DeleteAccountantStoreFiles(QStringLiteral("nobody"));
-    EXPECT_EQ(QDir(appDir()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("Telvaran.8.Pst"), QStringLiteral("Telvaran.8.Unv")}));
+    EXPECT_EQ(fileNames(), filesOf8) << "after deleting for an accountant without files";
 }
 
 } // namespace
